The test that resizes a RenderDevice calls its drawing depth tested, yet it would pass with depth testing off. It draws one quad in front of the cleared depth and looks at three pixels after a single enlargement. Nothing checks that the depth buffer hides what lies behind, that its size matches the back buffer, or that shrinking works. Please have these tests show depth testing working across the image, both at creation and after growing and shrinking. They should also check what a resize asks of the device, and that a refused depth surface is reported as missing.

The resize test is named AResizedDeviceDrawsDepthTestedIntoItsWholeNewSize, but its evidence is thinner than that. It clears the depth to 1.0, draws a red quad at 0.5 and expects red at three positions. A quad in front of the cleared depth shows whether or not the depth test is on, so the test only rules out a depth buffer that gets in the way.

Take the 96 x 72 case with the depth test switched off. Under the present lines the red quad is still drawn, the pixels at (1,1), (94,70) and (50,10) read 255, 0, 0, and the test passes. If a green quad at depth 0.75 follows the red one, the same fault paints green over red, and pixel (1,1) reads 0, 255, 0. With a working depth buffer, 0.75 fails against the stored 0.5 and the pixel stays red.

The order matters. Drawing the near quad first means its depth has to be written before the far quad can be rejected, so one scene covers both the test and the write. Drawing the far quad first would end in red even without any depth buffer, because the later quad would simply win.

That scene is useful in two tests, so I move the drawing and the reading back into expect_depth_tested_everywhere, which takes the device and the expected size. The test on the real device calls it at 320 x 200 for both windowed values, and the resize test calls it after each new size. Keeping the body inside the resize test would leave the depth buffer made at creation without the same proof.

Three sampled pixels are also a weak reading of "whole new size". The helper looks at every pixel except the outermost ring, which at 96 x 72 is 94 by 70, or 6580 pixels. The three old positions all fall inside that range, so no earlier expectation is lost. It stops at the first wrong pixel and names its coordinates, which keeps a failure readable.

I leave the outermost ring out deliberately. The quad's edges lie exactly on the image border, and whether a pixel there counts as covered depends on where the backend puts pixel centres. The present samples already stay one pixel inside, probably for that reason. The depth buffer is the subject here, not the rasteriser's edge rule.

The depth comparison needs a decision. D3DRS_ZFUNC should default to less-or-equal, as in Direct3D, but I would rather not rest a new check on a default that these tests do not establish. The helper therefore sets D3DCMP_LESSEQUAL itself. It does not set D3DRS_ZENABLE or D3DRS_ZWRITEENABLE, because those have to come from RenderDevice for the check to mean anything.

For resizing, one step from 32 x 24 to 96 x 72 only covers growth in both directions. I go through 96 x 72, then 20 x 120, then 16 x 12 on the same device. The middle size shrinks one side while the other grows, which would expose a buffer that is only replaced when it is too small on a particular side. The last one is smaller than the size at creation. After each step the reported width and height and the presentation parameters are compared as before.

Pixels cannot say everything about a resize. A depth buffer left larger than the back buffer might draw correctly and still not be what was wanted, and a presentation field lost on the way to Reset may not show in an image. The GL-free device with its CallRecorder is the right tool for this, since it keeps the parameters passed to Reset as well as those passed to CreateDevice.

So a second resize test runs on NullDevice. It starts at 320 x 200 with an R5G6B5 display, resizes to 96 x 72, and compares all the fields of the Reset call with those of the creation, with only the back buffer's width and height replaced. Using the creation call as the baseline avoids spelling out the whole structure again. Both windowed values are tried, because 2 must survive the reset just as 1 does.

The same log gives the size of each depth surface, with the width in state and the height in value. At creation I expect one request of 320 x 200, and after the resize a second one of 96 x 72. For the first of these the existing presentation test has to hand its log to NullDevice as well. At present only NullDirect3D gets it, so the calls made on the device itself go unrecorded there. The check on CreateDevice still finds its single call.

One case remains on the failure side. CallRecorder can answer a named call with an error, so I make CreateDepthStencilSurface return D3DERR_OUTOFVIDEOMEMORY and expect has_depth_surface() to be false. The test first confirms that a surface was requested, otherwise it could pass for the wrong reason. I make no claim there about whether the device itself is kept, because that is a separate decision.

The log carries a depth surface's width and height but not its format, so none of this proves that the buffer has 16 bits. Probing it by drawing two nearly equal depths would depend on how the driver rounds, which makes a fragile test. I therefore reword the opening comment to describe the depth buffer by what is checked and no longer present its bit depth as a subject of these tests. The comments above the two creation tests change to match as well.

The remaining change is small: the list of sizes uses std::pair, so I include its header directly. RenderDevice itself needs no change, and all of the new expectations follow from its declared behaviour and from what the two devices document. If one of them fails later, the size in the trace, or the pixel position in the message, should point to the buffer at fault.

@@ -1,7 +1,9 @@
-// RenderDevice: the presentation parameters, the fixed render states, the 16-bit depth buffer,
-// what happens without a usable window, and the status font drawing black text.
+// RenderDevice: the presentation parameters, the fixed render states, the depth buffer hiding
+// what lies behind, resizing, what happens without a usable window or depth surface, and the
+// status font drawing black text.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,55 @@
           p.PresentationInterval};
 }
 
+// Draws a red quad over the whole target, then a green one behind it, and expects red all over:
+// without a depth buffer that is tested and written everywhere the green one shows, and with
+// one smaller than the target the red one is not drawn as it should be.
+void expect_depth_tested_everywhere(IDirect3DDevice9* d, UINT width, UINT height) {
+  struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+  };
+  struct Layer {
+    float z;
+    D3DCOLOR colour;
+  };
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  d->BeginScene();
+  // The comparison is not among the fixed states checked below, so it is chosen here.
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  const float r = static_cast<float>(width), b = static_cast<float>(height);
+  for (const Layer& l : {Layer{0.5f, 0xFFFF0000}, Layer{0.75f, 0xFF00FF00}}) {
+    const ScreenVertex quad[] = {{0, 0, l.z, 1, l.colour}, {r, 0, l.z, 1, l.colour},
+                                 {r, b, l.z, 1, l.colour}, {0, 0, l.z, 1, l.colour},
+                                 {r, b, l.z, 1, l.colour}, {0, b, l.z, 1, l.colour}};
+    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ScreenVertex)), S_OK);
+  }
+  d->EndScene();
+  UINT w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  ASSERT_EQ(d->read_back_buffer(&w, &h, &rgba), S_OK);
+  ASSERT_EQ(std::vector<UINT>({w, h}), std::vector<UINT>({width, height}));
+  // Not the outermost pixels: whether a quad's own edge covers them is no matter of depth.
+  for (UINT y = 1; y + 1 < h; ++y) {
+    for (UINT x = 1; x + 1 < w; ++x) {
+      const std::uint8_t* p = &rgba[(y * w + x) * 4];
+      ASSERT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({255, 0, 0}))
+          << x << "," << y;
+    }
+  }
+}
+
 // What the device is created with: the back buffer in the display mode's format, any non-zero
-// windowed value passed on unchanged; the same parameters kept for Reset.
+// windowed value passed on unchanged; the same parameters kept for Reset. The depth buffer made
+// after it has the back buffer's size.
 TEST_F(RenderDeviceTest, CreatesTheDeviceWithThePresentationAskedFor) {
   for (unsigned windowed : {1u, 2u}) {
     for (D3DFORMAT display : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
       SCOPED_TRACE("windowed " + std::to_string(windowed) + ", display format " +
                    std::to_string(display));
       test::CallRecorder log;
-      NullDevice device;
+      NullDevice device(&log);
       RenderDevice rd(window, 320, 200, windowed, new NullDirect3D(&device, display, &log));
       ASSERT_EQ(log.named("CreateDevice").size(), 1u);
       const test::RecordedCall made = log.named("CreateDevice")[0];
@@ -63,12 +105,15 @@
       want.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
       EXPECT_EQ(fields(made.parameters), fields(want));
       EXPECT_EQ(fields(*rd.present_parameters()), fields(made.parameters));
-    }
-  }
-}
-
-// The real device: a back buffer of the size asked for, a depth surface, and the states every
-// scene relies on, as the device itself reports them.
+      ASSERT_EQ(log.named("CreateDepthStencilSurface").size(), 1u);
+      const test::RecordedCall depth = log.named("CreateDepthStencilSurface")[0];
+      EXPECT_EQ(std::vector<DWORD>({depth.state, depth.value}), std::vector<DWORD>({320, 200}));
+    }
+  }
+}
+
+// The real device: a back buffer of the size asked for, a depth surface in use all over it, and
+// the states every scene relies on, as the device itself reports them.
 TEST_F(RenderDeviceTest, DrawsAtItsSizeWithTheFixedStates) {
   for (unsigned windowed : {1u, 2u}) {
     SCOPED_TRACE("windowed " + std::to_string(windowed));
@@ -91,6 +136,7 @@
       rd.device()->GetRenderState(e.state, &value);
       EXPECT_EQ(value, e.value) << e.state;
     }
+    expect_depth_tested_everywhere(rd.device(), 320, 200);
   }
 }
 
@@ -98,6 +144,15 @@
   RenderDevice none(nullptr, 640, 480, 1);
   EXPECT_EQ(none.device(), nullptr);
   EXPECT_FALSE(none.has_depth_surface());
+}
+
+TEST_F(RenderDeviceTest, ARefusedDepthSurfaceIsReportedAsMissing) {
+  test::CallRecorder log;
+  log.results["CreateDepthStencilSurface"] = D3DERR_OUTOFVIDEOMEMORY;
+  NullDevice device(&log);
+  RenderDevice rd(window, 320, 200, 1, new NullDirect3D(&device, D3DFMT_X8R8G8B8, &log));
+  ASSERT_FALSE(log.named("CreateDepthStencilSurface").empty());
+  EXPECT_FALSE(rd.has_depth_surface());
 }
 
 // A window of no size yet is no reason for the show to have no device.
@@ -114,33 +169,36 @@
 TEST_F(RenderDeviceTest, AResizedDeviceDrawsDepthTestedIntoItsWholeNewSize) {
   RenderDevice rd(window, 32, 24, 1);
   ASSERT_NE(rd.device(), nullptr);
-  ASSERT_TRUE(rd.resize(96, 72));
-  const D3DPRESENT_PARAMETERS& p = *rd.present_parameters();
-  EXPECT_EQ(std::vector<unsigned>({rd.width(), rd.height(), p.BackBufferWidth, p.BackBufferHeight}),
-            std::vector<unsigned>({96, 72, 96, 72}));
-  IDirect3DDevice9* d = rd.device();
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-  d->BeginScene();
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  struct ScreenVertex {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-  };
-  // A red quad over the whole new size, in front of the cleared depth: a depth buffer left at
-  // the old size would keep it out of everything beyond 32 x 24.
-  const D3DCOLOR red = 0xFFFF0000;
-  const ScreenVertex quad[] = {{0, 0, 0.5f, 1, red},  {96, 0, 0.5f, 1, red},
-                               {96, 72, 0.5f, 1, red}, {0, 0, 0.5f, 1, red},
-                               {96, 72, 0.5f, 1, red}, {0, 72, 0.5f, 1, red}};
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ScreenVertex)), S_OK);
-  d->EndScene();
-  UINT w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  ASSERT_EQ(d->read_back_buffer(&w, &h, &rgba), S_OK);
-  ASSERT_EQ(std::vector<UINT>({w, h}), std::vector<UINT>({96, 72}));
-  for (auto [x, y] : {std::pair{1u, 1u}, {94u, 70u}, {50u, 10u}}) {
-    const std::uint8_t* p = &rgba[(y * w + x) * 4];
-    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({255, 0, 0})) << x << "," << y;
+  // Larger, then narrower but taller, then smaller than it began.
+  for (auto [width, height] : {std::pair{96u, 72u}, {20u, 120u}, {16u, 12u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(rd.resize(width, height));
+    const D3DPRESENT_PARAMETERS& p = *rd.present_parameters();
+    EXPECT_EQ(std::vector<unsigned>(
+                  {rd.width(), rd.height(), p.BackBufferWidth, p.BackBufferHeight}),
+              std::vector<unsigned>({width, height, width, height}));
+    expect_depth_tested_everywhere(rd.device(), width, height);
+  }
+}
+
+// What a resize asks of the device: the presentation it was created with but for the size, and
+// a depth buffer of that size.
+TEST_F(RenderDeviceTest, AResizeChangesOnlyTheSizeAskedFor) {
+  for (unsigned windowed : {1u, 2u}) {
+    SCOPED_TRACE("windowed " + std::to_string(windowed));
+    test::CallRecorder log;
+    NullDevice device(&log);
+    RenderDevice rd(window, 320, 200, windowed, new NullDirect3D(&device, D3DFMT_R5G6B5, &log));
+    ASSERT_EQ(log.named("CreateDevice").size(), 1u);
+    ASSERT_TRUE(rd.resize(96, 72));
+    ASSERT_EQ(log.named("Reset").size(), 1u);
+    D3DPRESENT_PARAMETERS want = log.named("CreateDevice")[0].parameters;
+    want.BackBufferWidth = 96;
+    want.BackBufferHeight = 72;
+    EXPECT_EQ(fields(log.named("Reset")[0].parameters), fields(want));
+    ASSERT_EQ(log.named("CreateDepthStencilSurface").size(), 2u);
+    const test::RecordedCall depth = log.named("CreateDepthStencilSurface")[1];
+    EXPECT_EQ(std::vector<DWORD>({depth.state, depth.value}), std::vector<DWORD>({96, 72}));
   }
 }
 
